The context menu handles a selection of several tools badly. Its Selection list can pick just one tool: choosing an entry deselects all the others, and the list does not show which tools are already selected. With overlapping tools there is no way to gather two of them from that list.

Choosing an entry with Ctrl held should add that tool to the selection, or take it out, and leave the others alone. Selected tools should carry a check mark, and a tooltip should mention Ctrl. With several tools selected, Movable should be checked when all of them are movable, instead of keeping an old mark. A plain choice stays as it is.

The Selection submenu gets one entry per tool under the pointer, with the id and type name as its text and the id as its data. When an entry is triggered, `slotSelectMT` goes through the scene's items and calls `setItemSelected(mt->id() == id)` on each tool. That one expression makes the chosen tool selected and clears all the others, so the list can only ever produce a selection of one. The entries are also plain actions without a check mark, so the user cannot tell which of the listed tools is selected at the moment.

The Movable entry has a related gap. It is enabled as soon as `n >= 1`, but its check mark is refreshed only inside `if (n == 1)`. With two or more tools selected, the mark is whatever an earlier opening or an earlier click left behind. Once the list makes it easier to build such a selection, a stale mark there matters more, so I treat both as one subject: the menu should show and handle several selected tools correctly.

For the choice itself I use Ctrl, which is the usual modifier for changing a selection item by item. The slot is connected to `triggered` and takes no argument, so the modifier has to come from `QApplication::keyboardModifiers()`, which reflects the event that activated the entry. I put that question into a small helper in the anonymous namespace. An extra "add to selection" entry would be the alternative, but it would mix a command into a list that otherwise holds tools, and the `setEnabled` line after the loop uses the emptiness of that list to switch the submenu off.

Making the entries checkable gives the display and also supplies the wanted state. Qt flips a checkable action before it emits `triggered`, so inside the slot `action->isChecked()` is already the opposite of what the menu showed. With Ctrl held I apply exactly that value to the tool with the chosen id and leave the other tools untouched. This follows what the user saw when clicking. It also gives one definite value if two items ever share an id, whereas negating each item's own state could leave them different.

Take tools 3, 5 and 8 in the scene, with 3 selected and 3 and 5 under the pointer. Choosing 5 today calls `setItemSelected(false)` on 3 and 8 and `setItemSelected(true)` on 5, so just 5 remains selected. With the new lines the same plain choice gives the same result. With Ctrl held, 5 was unchecked and becomes checked, so 5 is selected and 3 keeps its selection. Choosing 3 with Ctrl instead turns its mark off and deselects it.

A plain choice needs care because the flip happens there too. If 3 is already selected and the user picks it without Ctrl, its action ends up unchecked, yet the tool must stay selected as it does now. The slot therefore consults `isChecked()` only when the others are kept, and otherwise passes true for the chosen tool. The leftover mark on the action does no harm, since the entries are created anew for each opening and take their mark from `mt->isSelected()`.

For Movable I considered showing the first tool's state for any selection, but that would misreport a mixed one. Checked when all selected tools are movable is easier to interpret: take two tools where one is movable and the other is not. Today the mark stays at its previous value, perhaps checked. With the new lines it is unchecked, and a click then asks for movable. With one tool, `allMovable` gives the same answer as `selected.first()->isMovable()`. With none selected the mark is still left alone, and the entry is disabled anyway. The signal blocking around `setChecked` stays, because the mark is still only a display at that point.

A modifier nobody knows about is of little use, so each entry gets a tooltip that names it. `QMenu` does not show action tooltips by default, hence `setToolTipsVisible(true)` on the submenu when it is built. The entry text keeps its `%1\t%2` form, so anything that finds entries by text is unaffected. The tooltip goes through `tr` at each opening, so it follows the current language once a translation exists.

Two things outside these lines I still want to check. `setItemSelected(true)` on one tool probably does not deselect others by itself, otherwise Ctrl could not add anything. The scene's input handling opens the menu through `showContextMenu`, and the right click before it may change the selection, which would then decide which entries appear checked.

A test should open the menu over two overlapping tools and pin that the entry of the selected one is checked. It should then trigger the other entry without a modifier and find just that tool selected, and, from the same start again, trigger it with Ctrl held and find both selected. For Movable, it should select one movable and one fixed tool and expect no mark, then two movable ones and expect it.

@@ -33,6 +33,7 @@
 #include <QSaveFile>
 #include <QUndoStack>
 #include <QtMath>
+#include <algorithm>
 
 namespace {
 // Builds the context menu once, fills it anew at each opening and carries out its commands.
@@ -75,6 +76,21 @@
 // The type id under which the image manager creates the polygon that autoFitTool puts in place of
 // a tool.
 constexpr int kPolygonTypeId = 11;
+
+// Whether a tool chosen in the Selection menu joins or leaves the selection instead of replacing
+// it. A menu action does not pass on the modifiers of the click, so the keyboard state is asked;
+// call it only while the choice is being handled.
+bool choiceKeepsOthers()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The state the "Movable" entry shows for a selection: one fixed tool among movable ones is enough
+// to leave it unchecked, so the next click makes them all movable.
+bool allMovable(const QList<ovMTBase*>& tools)
+{
+    return std::all_of(tools.cbegin(), tools.cend(), [](const ovMTBase* mt) { return mt->isMovable(); });
+}
 } // namespace
 
 // Registers the action under its untranslated text, which showContextMenu uses to find it and
@@ -142,6 +158,8 @@
     m_backMenu->addAction(back);
     m_backMenu->addAction(backward);
     m_selectionMenu = makeMenu(QT_TRANSLATE_NOOP("ovSceneProcessingBase", "Selection"));
+    // A menu hides the tooltips of its actions by default; here they tell about the Ctrl key.
+    m_selectionMenu->setToolTipsVisible(true);
     connect(makeAction(QT_TRANSLATE_NOOP("ovSceneProcessingBase", "Calibration"), this), &QAction::triggered, this,
             &ovSceneProcessingBase::slotRecalibrate);
     connect(makeAction(QT_TRANSLATE_NOOP("ovSceneProcessingBase", "Capture"), this), &QAction::triggered, this,
@@ -204,6 +222,10 @@
         QAction* entry = m_selectionMenu->addAction(QStringLiteral("%1\t%2").arg(mt->id()).arg(mt->typeName()));
         // slotSelectMT reads the id back from here, not from the shown text.
         entry->setData(mt->id());
+        // The check mark shows which of the tools under the pointer are selected already.
+        entry->setCheckable(true);
+        entry->setChecked(mt->isSelected());
+        entry->setToolTip(tr("Hold Ctrl to add the tool to the selection or to take it out."));
         connect(entry, &QAction::triggered, this, &ovSceneProcessingBase::slotSelectMT);
     }
     m_selectionMenu->setEnabled(!m_selectionMenu->actions().isEmpty());
@@ -217,13 +239,13 @@
     m_backMenu->setEnabled(n == 1);
     for (const char* text : {"Copy MT", "Copy ROI Image to Clipboard", "Duplicate ROI Image", "Delete MT", "Movable"})
         act(text)->setEnabled(n >= 1);
-    if (n == 1)
+    if (n >= 1)
     {
         QAction* movable = act("Movable");
-        // The check mark only mirrors the tool here, so no signal may leave the action. The
-        // earlier blocking state is put back afterwards.
+        // The check mark only mirrors the selected tools here, so no signal may leave the action.
+        // The earlier blocking state is put back afterwards.
         const bool blocked = movable->blockSignals(true);
-        movable->setChecked(selected.first()->isMovable());
+        movable->setChecked(allMovable(selected));
         movable->blockSignals(blocked);
     }
     ovImage* img = image();
@@ -250,11 +272,22 @@
     if (!action)
         return;
     const int id = action->data().toInt();
-    // Each tool in the scene is set, so the one with the chosen id becomes selected and the others
-    // lose their selection.
+    // Without Ctrl each tool in the scene is set, so the one with the chosen id becomes selected
+    // and the others lose their selection. With Ctrl only the chosen tool changes.
+    const bool keepOthers = choiceKeepsOthers();
+    // The choice has already flipped the entry's check mark, so with Ctrl it holds the state the
+    // user asked for. A plain choice selects the tool whatever the mark says.
+    const bool selectChosen = !keepOthers || action->isChecked();
     for (QGraphicsItem* it : items())
-        if (ovMTBase* mt = asTool(it))
-            mt->setItemSelected(mt->id() == id);
+    {
+        ovMTBase* mt = asTool(it);
+        if (!mt)
+            continue;
+        if (mt->id() == id)
+            mt->setItemSelected(selectChosen);
+        else if (!keepOthers)
+            mt->setItemSelected(false);
+    }
 }
 
 // --- tool clipboard
